The mixture tests for corresponding states check `TRNECS`, which forms viscosity and conductivity together, but never `ECSETA`, the entry that forms the viscosity alone. If the two drifted apart, or a conductivity warning leaked into the viscosity-only result, these tests would still pass. Please cover `ECSETA` for the R-134a and R-32 mixture at 300 K and 1 mol/L. It should give the viscosity of `TRNECS` whichever is called first, leave a later `TRNECS` conductivity intact, and return code 0 where `TRNECS` warns with -562. The existing checks must all stay.

The mixture tests go through `TRNECS`, which returns viscosity and conductivity from one call. The header that declares it also declares `ECSETA`, described as the viscosity of `TRNECS` alone: the conductivity part is not formed, and the code is the one `TRNECS` gives without the conductivity's statuses. That is a precise promise about two entry points, and nothing in this fixture holds them to it. Other tests may touch `ECSETA`, which would have to be checked, but this fixture already has the mixture set up and a state where the two codes must differ.

Three things can go wrong. The two viscosities can drift apart if one path changes and the other does not. A viscosity-only call can leave work behind in which the reference conductivity was never formed; `EcsMapIn` has a `withLam` switch that sets `lamR` to 0 for just such callers, so a later full call that reused that work would give a wrong conductivity. Finally, an enhancement warning can leak into the viscosity-only code.

The first new test takes the equal mixture at 300 K and 1 mol/L, a state where the enhancement test already asserts code 0 from `TRNECS`. It calls `TRNECS`, then `ECSETA`, and expects the same viscosity. It then forgets the kept work with `resetEcswork` and the kept conformal starts with `resetConftd`, and calls `ECSETA` first. Without those resets, the second order would prove little, because the viscosity-only call could simply be reading what the full call had left.

After that, `TRNECS` runs again with no reset in between. Both its viscosity and its conductivity must match the first call. The conductivity check matters most here: if a `lamR` of 0 were carried over from the viscosity-only call, `tcxAfter` would probably come out too low while the viscosity still agreed, and only this comparison would show it.

The second test concerns the code. With component 2 given an enhancement of 0.001 W/(m K) everywhere, the blend in the nearby comment, 100 ((x - 0.99) U + lamC (1 - x)), is -0.049 + 50 lamC at x = 0.5. The existing test already establishes that this is negative at the state and that `TRNECS` returns -562. The new test first takes the viscosity without that enhancement. It then expects `TRNECS` to return -562 with the same viscosity, and `ECSETA` to return code 0 with that viscosity too. Under the present tests, an `ECSETA` that returned -562 here would go unnoticed.

The existing test's second composition, 0.005 and 0.995, is worth one more check. There the blend is 0.0005 + 0.5 lamC, so `TRNECS` gives code 0, as is already asserted. Adding the viscosity-only comparison after that assertion covers a strongly unequal mixture. It also covers a change of composition between calls, since the preceding calls in that test use the equal mixture. I do not add other temperatures or densities, because I would have to assume that `TRNECS` gives code 0 there, and nothing I can point to establishes it.

I compare values with a relative tolerance instead of exact equality. The comment on `CONFTDKEPT` says that different starts reach the same root only to round-off, a few 1e-15 relative, and the two entries may start from different kept roots. A tolerance of 1e-9 leaves ample room for that error to grow through the reference viscosity, yet still catches any real difference: for a viscosity of 10 µPa·s it allows 1e-8. Exact equality would turn an allowed difference into a failure.

Two tests now need the same constant enhancement, so its assignments move into the fixture as a helper taking the component and the value. It still writes the `TK1` code, the `used` mark, the single term, the unit reducing values and the coefficient. The existing test passes 2 and 0.001, so it sets up exactly the model it sets up now, and its expectations on the code and on `tcx` stay untouched. Copying the block instead would leave two places to keep in step if the model's fields change.

The viscosity-only comparison is also a fixture helper, because it is used in several places with only the composition and the expected value differing. It fixes 300 K and 1 mol/L, the state used throughout these `TRNECS` checks, and prints the error text when the code is not 0. The header for `ECSETA` and `resetEcswork` is included by name, so that the file does not depend on another header bringing it in.

I leave the nesting limit out of this, although `setEcsDepth` sits beside these routines, because it is a separate contract with its own error, 557. I also do not assert the message that accompanies code 0, since the header promises only the code. What the tests pin down is the agreement of the viscosities in either order, the conductivity formed after a viscosity-only call, and the absence of the enhancement warning from `ECSETA`.

@@ -12,6 +12,7 @@
 #include "transport/conftd.h"
 #include "transport/etapure.h"
 #include "transport/tcxcrit.h"
+#include "transport/trnecs.h"
 
 #include "fluidprops/transport/trn_support.h"
 
@@ -44,6 +45,26 @@
         }
         MIXSEL.hmxeta = MIXSEL.hmxtcx = "ECS";
     }
+    // Gives component i a critical enhancement of its own: u, in W/(m K), at every state.
+    static void setOwnEnhancement(int i, double u) {
+        MODCODES.tcxtk[i] = "TK1";
+        TKCOEF.used[i] = true;
+        TkModel& m = TKCOEF.s[i];
+        m.ntka = 1;
+        m.tktr = m.tkdr = m.tklr = 1;
+        m.tkc1[1] = u;
+    }
+    // ECSETA at 300 K and 1 mol/L gives the viscosity eta with the code 0.
+    static void expectViscosityAlone(const double* z, double eta) {
+        double alone = 0;
+        int ec = 0;
+        std::string em;
+        ECSETA(300, 1, z, alone, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        EXPECT_NEAR(alone, eta, kRelTol * eta);
+    }
+    // Conformal states reached from different starts agree to round-off, not bit for bit.
+    static constexpr double kRelTol = 1e-9;
     double x[kMaxComp + 1] = {0, 0.5, 0.5};
 };
 
@@ -59,6 +80,41 @@
     EXPECT_LT(tcx, 0.05);
 }
 
+// ECSETA gives TRNECS's viscosity whichever of the two is called first, and leaves nothing
+// behind that spoils the conductivity of a later TRNECS.
+TEST_F(EcsMixture, ViscosityAloneIsThatOfBothProperties) {
+    double eta = 0, tcx = 0;
+    int ec = 0;
+    std::string em;
+    TRNECS(300, 1, x, eta, tcx, ec, em);
+    ASSERT_EQ(ec, 0) << em;
+    expectViscosityAlone(x, eta);
+
+    // The viscosity alone first, with no work kept from the calls above.
+    resetEcswork();
+    resetConftd();
+    expectViscosityAlone(x, eta);
+    double etaAfter = 0, tcxAfter = 0;
+    TRNECS(300, 1, x, etaAfter, tcxAfter, ec, em);
+    EXPECT_EQ(ec, 0) << em;
+    EXPECT_NEAR(etaAfter, eta, kRelTol * eta);
+    EXPECT_NEAR(tcxAfter, tcx, kRelTol * tcx);
+}
+
+// The enhancement is the conductivity's: its warning does not reach the viscosity alone.
+TEST_F(EcsMixture, ViscosityAloneCarriesNoEnhancementWarning) {
+    double eta0 = 0, eta = 0, tcx = 0;
+    int ec = 0;
+    std::string em;
+    TRNECS(300, 1, x, eta0, tcx, ec, em);
+    ASSERT_EQ(ec, 0) << em;
+    setOwnEnhancement(2, 0.001);
+    TRNECS(300, 1, x, eta, tcx, ec, em);
+    EXPECT_EQ(ec, -562);
+    EXPECT_NEAR(eta, eta0, kRelTol * eta0);
+    expectViscosityAlone(x, eta0);
+}
+
 // A component whose own enhancement exceeds the mixture's: the blend towards it,
 // 100 ((x - 0.99) U + lamC (1 - x)), is negative at x = 0.5 and is bounded at 0.
 TEST_F(EcsMixture, NegativeEnhancementBlendIsBoundedWithAWarning) {
@@ -68,12 +124,7 @@
     TRNECS(300, 1, x, eta, tcx0, ec, em);
     ASSERT_EQ(ec, 0) << em;
 
-    MODCODES.tcxtk[2] = "TK1";
-    TKCOEF.used[2] = true;
-    TkModel& m = TKCOEF.s[2];
-    m.ntka = 1;
-    m.tktr = m.tkdr = m.tklr = 1;
-    m.tkc1[1] = 0.001;  // U = 0.001 W/(m K) everywhere
+    setOwnEnhancement(2, 0.001);  // U = 0.001 W/(m K) everywhere
     double tcx = 0;
     TRNECS(300, 1, x, eta, tcx, ec, em);
     EXPECT_EQ(ec, -562);
@@ -86,6 +137,7 @@
     double xr[kMaxComp + 1] = {0, 0.005, 0.995};
     TRNECS(300, 1, xr, eta, tcx, ec, em);
     EXPECT_EQ(ec, 0) << em;
+    expectViscosityAlone(xr, eta);
 }
 
 // The kinetic-theory dilute viscosity keeps its pair terms and component viscosities of the
